The main window accepts a hex file dropped onto it, but it drops behind the file manager as soon as the user clicks there to pick the file. The user then has to arrange the two windows side by side before dragging. Please give the window's system menu an "Always on Top" entry that keeps the window above ordinary windows, and that returns it to normal when chosen again. A check mark should show the current state whenever the menu opens. The window should start as it does today, and the choice need not be remembered between runs.

The window registers itself as a drop target with `DragAcceptFiles` during `OnInitDialog`, so dragging a hex file from a file manager is an intended way to fill the path. A drag starts in another window, though, and clicking there normally raises that window over this one. Nothing in the present message handling lets the user prevent this. `WM_SYSCOMMAND` is passed straight to the controller, and whatever the controller declines goes to the dialog manager, which has no such command.

The system menu is the natural home for the switch. `OnInitDialog` already extends that menu through `AddAboutEntry`, and a command there needs no new control in the dialog template. A check box in the window would need a resource and a layout change for something that concerns only the window's place on the desktop. Making the window topmost permanently would be less code, but it would impose the behaviour on users who never drag anything.

I handle the command in the window class and not in the controller. `UpdaterController` is deliberately free of any toolkit, and its `OnSysCommand` claims only the commands 16 to 31, for the About box. Staying above other windows is pure Win32 window work, so passing it through the controller and `IUpdaterView` would add an interface method that carries no application behaviour. Small helpers that take an `HWND` are enough, and they can sit in the unnamed namespace beside `kFilter`.

The command id needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, so an application's id must have those bits clear, and it must stay below 0xF000, where the system's own commands begin. The About entry's `IDM_ABOUTBOX` is 0x0010, so 0x0020 is the next free value. A `static_assert` states these conditions, including the difference from the About id, because a later change of the number could otherwise break the menu without any compile error.

Take a `wParam` of 0x0020. Under the present lines, `controller_.OnSysCommand` receives 32, which is outside its range of 16 to 31, so it returns false and `OnMessage` returns `FALSE`. Under the new lines, 0x0020 masked with 0xFFF0 equals the new id, so the topmost state is switched and `OnMessage` returns `TRUE`. The value 0x0023 gives the same result, because the mask clears its low bits.

The commands that already work must not be caught by the new comparison. For the About entry, 0x0010 masked with 0xFFF0 is still 0x0010, which differs from 0x0020, so the controller gets it exactly as before. `SC_CLOSE` is 0xF060, and the mask leaves it at 0xF060, so it also goes on to the controller and from there to the default handling. The comparison can therefore come first in the case without taking anything from the existing path.

I don't want a separate flag for the state. The window already carries it as `WS_EX_TOPMOST` in its extended style, and both the toggle and the check mark can read it from there. A flag of our own could disagree with the window if `SetWindowPos` failed or if another program changed the style. With the style as the single source, a failed call leaves the window as it is, and the menu continues to show the truth.

For the check mark, the choice is between updating it right after each toggle and updating it when the menu is about to open. `WM_INITMENU` arrives before a menu is displayed, and Windows documents it as the place to check or grey entries of the window menu. Using it means the mark is computed from the style at the moment the user looks at it. The handler returns `FALSE` so that the default processing of the message still happens.

The new entry goes in before `AddAboutEntry` runs, with a separator of its own, so the About entry keeps its place at the end of the menu. If `GetSystemMenu` gives no menu, the helpers do nothing, and the window works as it does now. `SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so switching the state neither moves nor resizes the window and doesn't activate it. The message boxes and the file dialog probably name this window as their owner. Owned windows stay above their owner, so they should not be hidden behind it, but that is worth checking by hand.

A test that drives the real window should send `WM_SYSCOMMAND` with 0x0020 twice and expect `WS_EX_TOPMOST` to be set after the first message and clear after the second. It should send `WM_INITMENU` after each one and compare the entry's check state with the style. It should also confirm that a fresh window starts without the style and that 0x0010 still opens the About box. Nothing is saved, so each run begins with the entry unchecked.

@@ -3,7 +3,8 @@
  * DialogProc finds the object through a pointer stored in the window, and OnMessage turns each
  * message into a controller call or a small piece of window work. The controller comes back
  * through the view methods, which act on m_hWnd and therefore need the window to exist. Strings
- * pass through the ANSI functions as bytes.
+ * pass through the ANSI functions as bytes. The system menu's "Always on Top" is window work
+ * alone: it is handled here, and the controller is not told of it.
  */
 #include "updater_dlg.h"
 
@@ -24,6 +25,41 @@
 
 // "Hex File (*.hex)|*.HEX|All Files|*.*||" in the platform's form.
 constexpr char kFilter[] = "Hex File (*.hex)\0*.HEX\0All Files\0*.*\0";
+
+// The system menu's entry that keeps the window above the others, so that it stays in sight while
+// a file is dragged to it from another window.
+constexpr UINT kIdmAlwaysOnTop = 0x0020;
+constexpr char kAlwaysOnTopText[] = "Always on &Top";
+
+// Windows uses the low four bits of a system command itself, and its own commands start at 0xF000.
+static_assert((kIdmAlwaysOnTop & 0x000F) == 0 && kIdmAlwaysOnTop < 0xF000 && kIdmAlwaysOnTop != IDM_ABOUTBOX);
+
+// The window's own style is the only record of the state, so nothing can disagree with it.
+bool IsAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AddAlwaysOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kIdmAlwaysOnTop, kAlwaysOnTopText);
+}
+
+// Gives the entry a check mark while the window is kept on top.
+void CheckAlwaysOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kIdmAlwaysOnTop, MF_BYCOMMAND | mark);
+}
+
+// Changes only the window's place in the stacking order. After a failure the style is unchanged,
+// and so is the check mark.
+void ToggleAlwaysOnTop(HWND window) {
+  SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -58,6 +94,11 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_SYSCOMMAND:
+      // The mask clears the four bits that Windows uses itself.
+      if ((wParam & 0xFFF0) == kIdmAlwaysOnTop) {
+        ToggleAlwaysOnTop(m_hWnd);
+        return TRUE;
+      }
       // FALSE leaves the command to the dialog manager's default handling.
       return controller_.OnSysCommand(static_cast<unsigned int>(wParam)) ? TRUE : FALSE;
     case WM_PAINT:
@@ -71,6 +112,10 @@
       // Enter is the dialog manager's: the focused push button's click, or IDOK.
       if (HIWORD(wParam) == BN_CLICKED) controller_.OnCommand(LOWORD(wParam));
       return TRUE;
+    case WM_INITMENU:
+      // Sent before a menu is shown, so the check mark is right whenever the user sees it.
+      CheckAlwaysOnTopEntry(m_hWnd);
+      return FALSE;  // the default handling still follows
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
@@ -83,6 +128,8 @@
 }
 
 BOOL CUpdaterDlg::OnInitDialog() {
+  // First, so that the About entry stays the last one of the menu.
+  AddAlwaysOnTopEntry(m_hWnd);
   AddAboutEntry();
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
